The date rows of the formats table check how a date is written, for people and for the server, but do not check that these texts can be read again. A reader that swapped day and month would go unnoticed there. Please cover reading both forms back, at midnight and with a time, plus a typed time without seconds and a text that is no date.

The three date rows at the end of the table all go in one direction. They call dateTimeToShortText or dateTimeToSqlText on a QDateTime and compare the resulting text. date_text.h also declares parseDateTimeText, which reads the server's ISO form and dd/mm/yyyy with an optional time, and none of these rows touches it. Another test of the program may cover that function, which still has to be checked, but the pairing of writer and reader belongs beside the rows that define the texts.

The risk is concrete for the short form, because 05/03/2024 is a valid date under both readings. Today the row for kWhen expects "05/03/2024 14:07:09", and its check ends with that text. If the reader took the month first, it would return 3 May, and the row would still pass. With the new test, the same text is parsed and must come out as "2024-03-05 14:07:09", so a swapped reading gives "2024-05-03 14:07:09" and fails.

Midnight deserves its own case, because the short form then leaves the time out altogether. 2 January 2024 is written as "02/01/2024", and the reader has to supply the time itself, so I expect "2024-01-02 00:00:00". The server form of the same moment is a different path, since it keeps its zeros. No row states that yet, so I also add one to the table for dateTimeToSqlText at midnight. The new test prints its results through that function, which makes the row useful there as well.

I compare texts with literal expected values rather than comparing the parsed QDateTime with the one I started from. A QDateTime also carries a time zone setting, and the header promises nothing about it; the reader probably returns local time, but this test should not rest on that. Literals also mean that the expected value does not come from the code under test. Comparing a written text only with its own rewritten form would be shorter, but a failure would be harder to read, and a short text typed without seconds could not be checked that way: "05/03/2024 14:07" becomes "05/03/2024 14:07:00" when it is written again. That typed text is allowed by the header, so it gets a case with the seconds read as zero.

Each case checks isValid before the text, so that a refused text shows up as a refusal and not merely as a strange string. I use EXPECT for both checks, so one bad case does not hide the others, and SCOPED_TRACE names the case as the table does. For the failure side, the header says that the result is invalid, and "no date" is a text that neither form can match. I leave out impossible calendar dates such as 31 February, because the header does not mention them separately, and a test should not settle that question in passing.

@@ -144,6 +144,8 @@
         {"short date at midnight", dateTimeToShortText(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), "02/01/2024"},
         {"short date with time", dateTimeToShortText(kWhen), "05/03/2024 14:07:09"},
         {"server date", dateTimeToSqlText(kWhen), "2024-03-05 14:07:09"},
+        {"server date keeps its time at midnight", dateTimeToSqlText(QDateTime(QDate(2024, 1, 2), QTime(0, 0))),
+         "2024-01-02 00:00:00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
@@ -168,6 +170,33 @@
         // comma as a stray character and 1234,50 would come back as 123450.
         EXPECT_EQ(editForm(parseNumericText(edit, u','), c.decimals, u','), edit) << edit.toStdString();
     }
+}
+
+// Both written forms of a date go through the one reader. Day and month are both below thirteen in
+// every case, so a reader that swapped them would still find a valid date, but the wrong one.
+TEST(Formats, DateTextsReadBackAsTheDateTheyShow)
+{
+    const QDateTime midnight(QDate(2024, 1, 2), QTime(0, 0));
+    const struct {
+        const char* reason;
+        QString text;
+        // In the server's form, which always shows the time.
+        const char* expected;
+    } cases[] = {
+        {"short date with time", dateTimeToShortText(kWhen), "2024-03-05 14:07:09"},
+        {"short date without a time is midnight", dateTimeToShortText(midnight), "2024-01-02 00:00:00"},
+        {"server date", dateTimeToSqlText(kWhen), "2024-03-05 14:07:09"},
+        {"server date at midnight", dateTimeToSqlText(midnight), "2024-01-02 00:00:00"},
+        {"typed without seconds", QStringLiteral("05/03/2024 14:07"), "2024-03-05 14:07:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const QDateTime read = parseDateTimeText(c.text);
+        EXPECT_TRUE(read.isValid());
+        EXPECT_EQ(dateTimeToSqlText(read).toStdString(), c.expected);
+    }
+    // A text in neither form is refused, not read as some default date.
+    EXPECT_FALSE(parseDateTimeText(QStringLiteral("no date")).isValid());
 }
 
 TEST(Formats, SymbolsFollowTheLocale)
